The text entry test claims that typed text is cut at the box's limit on a character boundary, but its one sample would pass without that. "a" and four full-width characters fill the 9 bytes exactly, so a cut that only counts bytes gives the same text. Please cover a full-width character that straddles the limit, text typed in two parts that together exceed it, and text that stays below it and must arrive whole. The existing checks, including the read while the box is open and the text input dialog, must all remain.

The test types "aミオと灯台守" into a box whose limit is 9 bytes and expects "aミオと灯" afterwards. In Shift-JIS "a" takes one byte and each of the six full-width characters takes two, so the whole text is 13 bytes. The expected part is 1 + 4 × 2 = 9 bytes, exactly the limit. The byte after the ninth is the first byte of 台, so the limit coincides with a character boundary.

That coincidence is the weakness. The opening comment promises a cut "on a character boundary", and the test's name says the same. A box that simply kept the first nine bytes, with no regard for character boundaries, would also give "aミオと灯" here. The test does show that the limit is applied and that Japanese reaches the register, but it does not show that a two-byte character is never split.

A small input that separates the two behaviours is the same text without its leading "a". For "ミオと灯台守", four characters take 8 bytes and one byte remains free. The fifth character, 台, needs bytes nine and ten. A box that refuses whole characters keeps "ミオと灯", whereas a byte-wise cut would leave the first byte of 台 behind it. The present comment says that characters which do not fit are refused as they come, so "ミオと灯" is the result the program already promises, and the test needs no change in the engine.

Two further cases belong to the same rule. If the text is typed in two steps, "aミオ" and then "と灯台守", the first step uses 5 bytes and leaves room for 4, so と and 灯 fit while 台 and 守 do not. The result is again "aミオと灯". This fails if the limit is measured against each piece of input instead of the contents of the box: the second piece is only 8 bytes and would pass on its own. The other case is "灯台", which is 4 bytes and must arrive unchanged. It shows that the limit does nothing to text that is short enough, and that the earlier content "前" is replaced even by a short entry.

All of these cases need the same run: wait for the box, see the error for the early read, check that "前" is still there, type, press Enter, click, and check the next line. Copying that script into each test would bury the few lines that differ. I therefore turn the body of the present test into a function, PlayEntry, which takes the typing steps, the text that must be kept, and the steps that follow. Each new test is then one call, with a comment that does the byte arithmetic where the text goes past the limit. Passing the typing as steps rather than as a single text lets the two-part case use two type steps without further machinery.

I considered giving the scene a different limit per test, for example 8 with the leading "a" still in place. That would also put the limit inside a character, but the scene would have to be assembled from pieces for no extra coverage. An odd limit is already enough, because full-width characters alone can never fill it. I say so in the scene's comment, so that nobody later rounds the 9 to an even number and quietly removes the point of the case. Opening the box several times within one scene would save engine starts, but it would need new script logic, and one failure would hide the cases after it.

The existing test keeps its name, its sample and the whole text input dialog sequence, which it hands over as the following steps. The new tests pass only "quit" there, because the dialog has nothing to do with the box's limit. They quit while the message line waits for a click, which is also the situation in which the present test quits. The early read is still checked in every run, since it is part of the shared steps. AutoplayPassed is asserted inside PlayEntry, and since that assertion is the last statement, nothing after it depends on its outcome.

One thing still has to be checked. I expect that "expect text" compares the complete line, since the present sample would otherwise prove little about the cut. If it only looked for a fragment, a stray half character after "ミオと灯" could slip through, and the straddling case would be weaker than it appears. The expectation itself would still be correct.

The cost is three more engine runs, each with the same 90000 ms ceiling as today. The runs do not share a folder, because each call creates its own TempDir and its own copy of the demo game. The opening comment also has to name the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The text entry box and the text input dialog through the engine binary:
 // text typed as an input method hands it over (SDL text input events in
 // automated play) reaches the Char register as the Shift-JIS of what was
-// typed, cut at the box's limit on a character boundary; reading the box
-// while it is open is reported and leaves the register as it was.
+// typed, cut at the box's limit on a character boundary, also when the limit
+// falls inside a character or the text is typed in two parts; text below the
+// limit arrives whole; reading the box while it is open is reported and
+// leaves the register as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A scene of its own over the demo's pictures: the message window, then the
-// box with a limit of 9 bytes, read once while open and once after.
+// box with a limit of 9 bytes (odd, so that full-width characters alone never
+// fill it), read once while open and once after.
 constexpr char kScene[] =
     "$start\r\n"
     "111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n"
@@ -53,20 +56,28 @@
     "&3\"_t\"\r\n"
     "%\r\n";
 
-TEST(TextEntry, TypedJapaneseReachesTheRegisterCutAtACharacter) {
+// Plays the scene: the read while the box is open, the `typing` steps, Enter
+// and the read after it, which must give `kept`; then the `rest` of the steps.
+void PlayEntry(const std::string& typing, const std::string& kept, const std::string& rest) {
   TempDir dir;
   const std::string game = DemoGameWithScene(dir, kScene);
   dir.Write("steps.txt",
             // Read while open: reported, the register keeps its text.
             "wait entry\n"
             "expect error \"EditBoxが終了していなければEditboxGetItem命令は使用できません\"\n"
-            "wait click\nexpect text \"前\"\n"
-            // Nine bytes of Shift-JIS: "a" and four full-width characters;
-            // the fifth and sixth do not fit and are refused as they come.
-            "type \"aミオと灯台守\"\n"
+            "wait click\nexpect text \"前\"\n" + typing +
             "window key Enter\n"
             "click 320 240\n"
-            "wait click\nexpect text \"aミオと灯\"\n"
+            "wait click\nexpect text \"" + kept + "\"\n" + rest);
+  const ProcessResult r =
+      RunOrvik({"--game", game, "--autoplay", dir.File("steps.txt"), "--headless"}, dir.path(), {}, 90000);
+  ASSERT_TRUE(AutoplayPassed(r));
+}
+
+TEST(TextEntry, TypedJapaneseReachesTheRegisterCutAtACharacter) {
+  // Nine bytes of Shift-JIS: "a" and four full-width characters;
+  // the fifth and sixth do not fit and are refused as they come.
+  PlayEntry("type \"aミオと灯台守\"\n", "aミオと灯",
             // The text input dialog: its edit field has the keyboard.
             "click 320 240\n"
             "dialog wait 1000\n"
@@ -76,9 +87,21 @@
             "dialog closed\n"
             "wait click\nexpect text \"灯台のある町\"\n"
             "quit\n");
-  const ProcessResult r =
-      RunOrvik({"--game", game, "--autoplay", dir.File("steps.txt"), "--headless"}, dir.path(), {}, 90000);
-  ASSERT_TRUE(AutoplayPassed(r));
+}
+
+TEST(TextEntry, CharacterAcrossTheLimitIsRefusedWhole) {
+  // Four full-width characters are eight bytes; the fifth would need the
+  // ninth and a tenth, so no half of it may stay.
+  PlayEntry("type \"ミオと灯台守\"\n", "ミオと灯", "quit\n");
+}
+
+TEST(TextEntry, TextTypedInTwoPartsSharesOneLimit) {
+  // Five bytes first, which leave room for two of the next four characters.
+  PlayEntry("type \"aミオ\"\ntype \"と灯台守\"\n", "aミオと灯", "quit\n");
+}
+
+TEST(TextEntry, TextBelowTheLimitArrivesWhole) {
+  PlayEntry("type \"灯台\"\n", "灯台", "quit\n");
 }
 
 }  // namespace
